The import window tests check that the stored window frame follows the window after the import button and stays as it was after cancelling or closing. Neither test moves or resizes the window first, so both checks can pass whether or not a frame is written. Make them work on a window whose frame really differs from the stored one, without carrying that frame into later tests.

After the import button, the heading row test expects `rectCSVImport()` to equal `QRectF(d->geometry())`. The cancel test expects `rectCSVImport()` to equal `rahmen` after `close()` or a click on `abbrechen`. Both are sensible statements about the stored frame, but nothing around them gives the window another place or size. The dialog takes its settings from the data store, so it probably opens in the stored frame. In that case the window's geometry, the old stored value and the new stored value are all the same rectangle.

The default frame for this window shows the effect: x 240, y 200, width 550, height 510. If the window opens there, the import check compares that rectangle with itself and passes even if `fertig` stores no frame at all. The cancel check has the mirrored weakness, because a window that wrongly stored its geometry on closing would write the same four numbers back. If I first apply `adjusted(-20, -10, 0, 30)`, the window gets x 220, y 190, width 570 and height 550. A missing write after `fertig` then leaves 240, 200, 550, 510 in the store and fails, and so does an unwanted write of the changed frame after cancelling.

I use `setGeometry()` rather than `resize()` because it changes the position as well as the size, so storing only one of them is noticed too. The new rectangle is derived from the stored one instead of being written as fixed numbers, so it differs from whatever frame the store holds when the test runs. `processEvents()` follows, so that the layout has settled before a button is clicked at its new place.

Changing the frame is not enough if the window system or the dialog quietly refuses it, because the tests would then be as weak as before. I therefore add one inequality to each. After the import, the stored frame must differ from `vorher`, the value read before the change. After cancelling, the window's own geometry must differ from `rahmen`, which shows that there was a frame the window could have stored by mistake. The existing equalities stay, since they say which frame is right. I do not expect exact numbers for the window, because a minimum size could legitimately make it larger than requested.

There is one side effect to handle. The data store is shared by the whole process, and the heading row test now really leaves another frame in it. Later tests would open their windows there, and repeated runs in one process would shift and enlarge the frame each time. The test therefore puts `vorher` back at its end. The checks before that are `EXPECT` macros, which do not leave the test, so a failing one does not skip the restoring. The cancel test needs no such step, because its stored frame is required to remain untouched.

@@ -117,6 +117,11 @@
     EXPECT_EQ(vorschau(*d, 1), QStringList({"Tür", "Rohr"}));
     // Moved back, so that the rows expected after the import button stand in the file's order.
     kopfleiste->moveSection(1, 0);
+    // A window left as it opened may have just the stored frame, and the frame checks below would
+    // then pass without anything being written. So it gets another place and size first.
+    const QRectF vorher = Datenmodell::datenmodell().rectCSVImport();
+    d->setGeometry(vorher.toRect().adjusted(-20, -10, 0, 30));
+    QApplication::processEvents();
     QTest::mouseClick(feld<QPushButton>(*d, "fertig"), Qt::LeftButton);
     EXPECT_EQ(d->result(), 1);
     // The heading row is gone, the long row keeps all eight fields and the short one is not padded
@@ -125,6 +130,9 @@
               QList<QStringList>({{"Tür", "1", "x", "y", "z", "u", "v", "w"}, {"Rohr", "2"}}));
     EXPECT_EQ(Datenmodell::datenmodell().csvImportErsteZeileUeberschrift(), 1);
     EXPECT_EQ(Datenmodell::datenmodell().rectCSVImport(), QRectF(d->geometry()));
+    EXPECT_NE(Datenmodell::datenmodell().rectCSVImport(), vorher);
+    // The store outlives this test, so the next windows open in the frame they had before.
+    Datenmodell::datenmodell().setRectCSVImport(vorher);
 }
 
 TEST_F(CSVImportControllerTest, VoreinstellungenZweiUndDreiSindUTF8) {
@@ -170,6 +178,10 @@
         // Shows that the click took effect, so the unchanged settings below mean that the window
         // dropped a real change.
         EXPECT_TRUE(feld<QCheckBox>(*d, "ersteZeileUeberschrift")->isChecked());
+        // The frame is changed as well: a window still in the stored frame could write it back
+        // unnoticed.
+        d->setGeometry(rahmen.toRect().adjusted(-20, -10, 0, 30));
+        QApplication::processEvents();
         if (schliessen)
             d->close();
         else
@@ -178,6 +190,8 @@
         EXPECT_EQ(dm.csvImportTrennzeichen(), ";");
         EXPECT_EQ(dm.csvImportErsteZeileUeberschrift(), 0);
         EXPECT_EQ(dm.rectCSVImport(), rahmen);
+        // The window itself did take the other frame, so there was one to be dropped.
+        EXPECT_NE(QRectF(d->geometry()), rahmen);
     }
 }
 
